korvel_cfg_gen can only write a "Korvel.cfg" from scratch. To change one camera slot or one setting of an existing client folder, the operator has to type all the other slots and settings again, or they fall back to defaults. Add an option `--from DIR`, given first, that starts from the configuration in that folder, so that slots and settings not named keep their saved values.

Each run starts from an empty page table and a default CKorvelSettings, and the options only fill in what they name. The header comment says so: slots not named stay unassigned, and settings not named keep the client's defaults. That suits a new folder but not a small correction. Take a folder whose file has slots 1:1 and 1:2 assigned and a free-space limit of 5000. Running the tool with `--folder` on it and a `--slot` for 1:2 gives a file in which 1:1 is unassigned and the limit is 600 again. Adding `--from` today only earns the "unknown option" complaint. With the new option, the same command keeps 1:1 and the 5000, and only 1:2 changes.

The tool already knows how to read a configuration, because `--print` loads one. I can therefore call LoadConfigFile on the same g_demoPages and settings that the options fill in, and let the later options overwrite what they name. The other route is to feed the output of `--print` back in as options, but its settings are "name=value" lines and its slots carry a "slot " prefix, so someone would have to convert them by hand. Making `--folder` load an existing file by itself would change what current commands produce, so the starting point has to be asked for explicitly.

Order matters because loading replaces the whole table and the settings. If `--from` came after a `--slot`, the slot just described would be silently lost. I could collect the options and apply them after the load, but requiring `--from` to come first is simpler and leaves the single parsing loop as it is. At that point `i` already indexes the value, so it is 2 exactly when the option is the first one. In `--folder B --from A` it is 4, and the command ends with the usage text. A second `--from` is refused by the same test.

A missing or unreadable file must stop the run; otherwise a mistyped folder would produce a default configuration that looks like a successful update. I report it with "no readable Korvel.cfg in" the folder and return 1, as opposed to the usage error for a misplaced option. LoadConfigFile also reports success for a file that is cut short, so in that case the records that were not read keep their defaults. After loading I call AssignPageIndexes again, since a file may hold wrong page numbers and that function is meant to run after a load. Using the same folder for `--from` and `--folder` is safe, because the load is finished before the remaining options are even parsed.

The header comment and the usage text both need the new option, and the sentence about defaults needs its exception. A test should update one slot and check that another slot and a non-default setting survive. It should also check that `--from` after another option is refused, and that a folder without a configuration gives status 1.

@@ -1,12 +1,15 @@
 // korvel_cfg_gen: writes a client folder's "Korvel.cfg" from command-line slot descriptions,
 // or prints one back.
 //
-//   korvel_cfg_gen --folder DIR [--slot SPEC]... [--free-mb N] [--snap-format 0|1]
-//                  [--drive-mask N] [--snap-path "D:\Pic"] [--rec-drive "D:\"]
+//   korvel_cfg_gen [--from DIR] --folder DIR [--slot SPEC]... [--free-mb N]
+//                  [--snap-format 0|1] [--drive-mask N] [--snap-path "D:\Pic"]
+//                  [--rec-drive "D:\"]
 //   korvel_cfg_gen --print DIR
 //
 // DIR is a host folder. Slots not named stay unassigned; settings not named keep the
-// client's defaults. SPEC is described in CfgSpec.h.
+// client's defaults. With --from, which comes before every other option, both keep what the
+// "Korvel.cfg" of that folder holds instead; it may be the folder written to.
+// SPEC is described in CfgSpec.h.
 
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,8 @@
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "korvel_cfg_gen: %s\n", problem);
   std::fprintf(stderr,
-               "usage: korvel_cfg_gen --folder DIR [--slot P:W:KIND:ADDR:PORT:PORT2:CH:USER:"
-               "PASSWORD[:CAMERA[:SERVER]]]...\n"
+               "usage: korvel_cfg_gen [--from DIR] --folder DIR\n"
+               "         [--slot P:W:KIND:ADDR:PORT:PORT2:CH:USER:PASSWORD[:CAMERA[:SERVER]]]...\n"
                "         [--free-mb N] [--snap-format 0|1] [--drive-mask N]"
                " [--snap-path PATH] [--rec-drive ROOT]\n"
                "       korvel_cfg_gen --print DIR\n");
@@ -58,6 +61,15 @@
     if (option == "--folder" || option == "--print") {
       folder = value;
       print = option == "--print";
+    } else if (option == "--from") {
+      // Loading replaces every slot and setting, so it may not follow an option that sets one.
+      if (i != 2) return Usage("--from must be the first option");
+      if (!LoadConfigFile(platform::ToWindowsPath(value), g_demoPages, settings)) {
+        std::fprintf(stderr, "korvel_cfg_gen: no readable %s in %s\n", kConfigFileName, value);
+        return 1;
+      }
+      // The file's own page numbers are not trusted.
+      AssignPageIndexes(g_demoPages);
     } else if (option == "--slot") {
       const std::optional<SlotSpec> spec = ParseSlotSpec(value, error);
       if (!spec) return Usage(("--slot " + std::string(value) + ": " + error).c_str());
